The ClientConfig tests say too little about failure. When a second instance is refused because the first holds the file, the test would still pass if the refused store had changed the file. A path that cannot be opened at all, because a folder sits there, has no test. Both failures should be pinned down, including recovery afterwards, because a station depends on its stored console address.

The sharing test checks that `second.load()` and `second.store()` return false while `first` holds the file, but it looks only at the return values and at the default address after the failed load. The address it passes to the refused store is `Ipv4Address::loopback()`, and the file already holds 127.0.0.1. Nothing reads the file afterwards, and the final `second.load()` is checked only for success. A store that reported failure but wrote its bytes anyway would therefore pass.

Reading the file back is not enough while the refused address stays loopback. In that case the bytes are 7F 00 00 01 before the call, and they are still 7F 00 00 01 after a faulty write. With 10.0.0.7 as the refused address, a faulty write leaves 0A 00 00 07, and the comparison with 7F 00 00 01 fails. So the address has to change together with the new check. I read the bytes after `first.close()`, so the check does not depend on how the file is held. The later `second.load()` must then give loopback, which shows that the instance really reads the file after its earlier refusal and does not just report success.

I also check `isOpen()` on both instances. `ClientConfig` documents that `load` returns false when the file is unopened, so `second` must not count as open after its refusals. `first` must still be open, because a refused rival has no business disturbing the holder.

Sharing is only one reason for an open to fail. For the other case I want a failure that behaves the same for every user running the tests. Taking away write permission is the obvious candidate, but root ignores it, and the test would then fail for the wrong reason. A missing parent folder would probably work too, but it relies on no code creating that folder. A folder with the name `kConfigFileName` cannot be opened read-write by anyone, and `SharedFile::openOwned` opens read-write, so `load` and `store` both have to return false. The address stays 0.0.0.0 after the failed load, so `isConfigured()` is false. I check the address before calling `store`, because the header does not say what `serverAddress()` gives after a failed store, and a test should not settle that by accident.

The same case should cover recovery as well. Once the folder is removed, the same instance stores 10.0.0.7, creates the file and becomes configured. After `close()` the file must hold exactly 0A 00 00 07. That matters because the configuration object lives as long as the program, so an early failure must not make it useless for good. These are test expectations only: `ClientConfig` itself stays as it is, and the existing refusal checks remain, with a more telling address in the refused store.

@@ -94,6 +94,28 @@
     EXPECT_EQ(readFile(file), std::string("\x0A\x00\x00\x07tail", 8));
 }
 
+TEST(ClientConfig, FolderInPlaceOfTheFileFailsLoadAndStore)
+{
+    TempFolder folder;
+    auto file = folder.path() / kConfigFileName;
+    // A folder cannot be opened for writing by any user, so this fails for root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ClientConfig config(file);
+    EXPECT_FALSE(config.load());
+    EXPECT_FALSE(config.isOpen());
+    EXPECT_EQ(config.serverAddress(), platform::Ipv4Address{});
+    EXPECT_FALSE(config.isConfigured());
+    EXPECT_FALSE(config.store(*platform::Ipv4Address::parse("10.0.0.7")));
+    EXPECT_FALSE(config.isOpen());
+
+    // With the folder gone, the same instance creates the file and stores the address.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(config.store(*platform::Ipv4Address::parse("10.0.0.7")));
+    EXPECT_TRUE(config.isConfigured());
+    config.close();
+    EXPECT_EQ(readFile(file), std::string("\x0A\x00\x00\x07", 4));
+}
+
 TEST(ClientConfig, HeldOpenWithWritingDeniedToOthers)
 {
     TempFolder folder;
@@ -104,14 +126,20 @@
 
     ClientConfig second(file);
     // While first holds the file, second's load fails, its address stays the default, and its
-    // store is refused as well.
+    // store is refused as well. The refused address differs from the 127.0.0.1 in the file, so
+    // that a write that went through all the same would show.
     EXPECT_FALSE(second.load());
+    EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.serverAddress(), platform::Ipv4Address{});
-    EXPECT_FALSE(second.store(platform::Ipv4Address::loopback()));
+    EXPECT_FALSE(second.store(*platform::Ipv4Address::parse("10.0.0.7")));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
 
     first.close();
-    // Once first has closed, the same second instance can load.
+    EXPECT_EQ(readFile(file), std::string("\x7F\x00\x00\x01", 4));
+    // Once first has closed, the same second instance can load, and reads the kept address.
     EXPECT_TRUE(second.load());
+    EXPECT_EQ(second.serverAddress(), platform::Ipv4Address::loopback());
 }
 
 } // namespace client::test
